The map-move and map-clear tests check less than they claim. The four movement keys have no case that presses each one alone, so the checks that a blocked S does nothing prove little. Nothing keeps a key held through the cooldown, and nothing shows that the controller needs its mode, its held control and a direction. The clear test fills one cell per layer and ignores what happens to the placed object. The special-object test never enters edition "n", although its name mentions it. Please cover these cases, so that a regression in any of them fails a test.

These tests lean heavily on checks that something does not happen. Such a check is only worth something if the same input is known to act when nothing blocks it. The blocked cases for the keys press S and expect no `editor_moveall`, but I find no check that S moves the map at all. If S lost its binding, the blocked cases would still pass, and for the wrong reason.

The first thing I want is therefore a positive case per key. The direction codes follow from what the suite already expects: D gives "integer 0", and the controller cases use 0 to 3 for right, up, left and down. So W should give "integer 1", A "integer 2" and S "integer 3". Take S with a broken binding: today the blocked cases see an empty list and pass. With the new case the recorded moves are empty where "integer 3" is expected, and the test fails by name.

I compare the whole list of recorded moves and not just the first call's arguments. `args_of` returns the arguments of the first matching call, so a second move in the same tick would go unnoticed. A small helper on the fixture collects the arguments of every `editor_moveall` in order, which pins both the direction and the count in one comparison. A second helper clears the cooldown and the recorded calls together, because the new cases need both before each press.

The comment in the held-key test says in general terms that a move sets the cooldown to 7 and number 15 of `Data_editor_3` to 1. Only the D press backs that up at the moment. In the per-key case I set number 15 to 0 and clear the cooldown before each press, so a 1 and a 7 afterwards must come from that key's own move. Without resetting number 15, the value from the previous key would satisfy the check.

The held-key test is also weaker than its name. It ticks once with W and D down and shows that the cooldown stops the second key within that tick. It does not keep the keys down afterwards. I keep both held for three more ticks and expect the list to stay at a single "integer 0". The lock is counted in ticks, so starting from 7 it should still be above 0 after three of them.

Then I clear the cooldown by hand and tick once more, expecting a second "integer 0". I prefer this to counting down to the exact tick of the next move, because the order of the countdown and the move inside a tick is something I would have to check first. What matters here is that a held key is ignored while the lock runs and acts again once it is 0. An implementation that reacts only to the initial press would give one entry, not two.

The cooldown also belongs in the table of blockers. The loop clears it before each case and then runs the case's setup, so a setup that puts it back to 7 makes it the only blocker for S. The comment after the check says that every blocker is reset there. That stops being accurate, because the cooldown is reset at the top of the next round, so I reword it to speak of the other blockers.

For the controller, the comment in the existing test states that the mode and the held move control are both needed, but each of its cases sets both. I add a table of refusals: the mode at 0 with the control held and the axis at 1, the mode at 1 with the control released, and both set with the two axes at 0. All three must leave the list of moves empty. If the check of the held control disappeared, the second row would record "integer 0" and fail, while the present cases would still pass.

The clear test has a list of presses that must leave the map alone, and it checks only that `clearunits` is not called. The placed object is what the list is protecting, so I keep its pointer and check after each case that it is not destroyed. That expectation is sound: the real clear further down needs something placed and no further object is placed before it, so the object must survive these cases. I also expect no pass of `loop_editor_clearmap`, which needs the pass records cleared together with the calls before each press.

I add the cooldown to that list as well. Number 7 of `Data_editor` is the menu lock, and events that test it act only at 0. The clear is probably one of them, since this test resets the lock before it repeats a clear. A case that sets it to 7 just before left Ctrl + Delete makes that dependency explicit instead of leaving it implied by the resets.

The tile check is the thinnest part. One cell per layer, (1, 1), gets tile (2, 0) and data 5, and after the clear only that cell is read. A clear that reset just this cell would pass. I fill a second cell at `width - 2`, `height - 2`, which is (8, 6) on the fixture's 10 by 8 map. With such a partial clear, the present check reads data 0 at (1, 1) and is satisfied, while the new one reads 5 at (8, 6) and fails.

Comparing the full planes before and after would be broader, but a failure would print two long byte vectors and say nothing about where they differ. Two distant cells, each reported with its layer and position, are easier to read. I also assert right after filling that the tile differs from the empty value and that the data is 5. Otherwise a fill that silently did nothing would make the later comparison pass without testing anything.

After the clear I expect the first object to be destroyed, since the next step places a new one precisely because the clear removed it. Reading the flags directly after the tick follows what the held-key test already does with its marker. The size check covers only the width of layer 2, so I take its height too, because a clear that rebuilt the layer with a different height would otherwise go unseen.

Finally, the special-object test is named for edition "n" as well as for the mode being off, and it covers only the mode. At its end the object is hidden with number 18 at 0. From there I set the edition word to "n", turn number 18 to 1 and tick. In the ordinary edition that value shows the object, and here it must stay hidden. Starting from the hidden state matters, because the name promises that objects stay hidden, not that visible ones are put away.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using MapMoves = EditorToolTest;
+class MapMoves : public EditorToolTest {
+protected:
+    // Clears the cooldown and the recorded calls, so that what the next tick records is its own.
+    void ready() {
+        set_num(f.instances_Data_editor, 7, 0);
+        h.calls.clear();
+    }
+    // The directions of every recorded map move, in order.
+    Strings moves() const {
+        Strings out;
+        for (const RecordedCall& c : h.calls)
+            if (c.name == "editor_moveall") out.insert(out.end(), c.args.begin(), c.args.end());
+        return out;
+    }
+};
 
 TEST_F(MapMoves, AHeldKeyMovesTheMapAndWaitsForTheCooldown) {
     FrameObject* marker = make("Editor_multidir");
@@ -22,6 +36,13 @@
     EXPECT_EQ(num(f.instances_Data_editor_3, 15), 1);
     EXPECT_FALSE(flag(f.instances_Data_general_5, 1));
     EXPECT_TRUE(destroyed(marker));
+    // Both keys stay held: nothing moves while the cooldown runs, and the map moves again once it
+    // is over.
+    h.tick(3);
+    EXPECT_EQ(moves(), (Strings{"integer 0"})) << "the cooldown runs";
+    set_num(f.instances_Data_editor, 7, 0);
+    h.tick();
+    EXPECT_EQ(moves(), (Strings{"integer 0", "integer 0"})) << "the cooldown is over";
     // The cooldown is cleared so the event can run again.
     set_num(f.instances_Data_editor, 7, 0);
     expect_shared_variant([&] { f.editor_moveall_key_right(); }, "move", 6);
@@ -37,6 +58,7 @@
         {"a save's countdown", [&] { set_num(f.instances_Data_3d, 10, 3); }},
         {"another brush", [&] { set_num(f.instances_Data_editor, 1, 2); }},
         {"the tutorial", [&] { set_num(f.instances_Data_editor_4, 22, 1); }},
+        {"the cooldown", [&] { set_num(f.instances_Data_editor, 7, 7); }},
     };
     for (Case& c : blocked) {
         SCOPED_TRACE(c.what);
@@ -49,7 +71,7 @@
         h.release_key(SDLK_s);
         h.release_key(SDLK_LCTRL);
         EXPECT_TRUE(calls_of({"editor_moveall"}).empty());
-        // Every blocker is reset after each case, so each case tests exactly one.
+        // The other blockers are reset after each case, so each case tests exactly one.
         set_num(f.instances_Data_controls_editor, 2, 0);
         set_num(f.instances_Data_3d, 10, 0);
         set_num(f.instances_Data_editor, 1, 0);
@@ -60,6 +82,29 @@
     // A with left Ctrl held does not move the map.
     press_with(SDLK_a, SDLK_LCTRL);
     EXPECT_TRUE(calls_of({"editor_moveall"}).empty()) << "A with left Ctrl";
+}
+
+TEST_F(MapMoves, EachKeyAloneMovesTheMapItsOwnWay) {
+    struct Case {
+        const char* what;
+        int key;
+        const char* direction;
+    } cases[] = {{"D", SDLK_d, "integer 0"},
+                 {"W", SDLK_w, "integer 1"},
+                 {"A", SDLK_a, "integer 2"},
+                 {"S", SDLK_s, "integer 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Number 15 of Data_editor_3 goes back to 0, so that each key has to set it itself.
+        set_num(f.instances_Data_editor_3, 15, 0);
+        ready();
+        h.press_key(c.key);
+        h.tick();
+        h.release_key(c.key);
+        EXPECT_EQ(moves(), (Strings{c.direction}));
+        EXPECT_EQ(num(f.instances_Data_editor, 7), 7);
+        EXPECT_EQ(num(f.instances_Data_editor_3, 15), 1);
+    }
 }
 
 TEST_F(MapMoves, TheControllerMovesWithItsMoveMapControlInControllerMode) {
@@ -81,11 +126,31 @@
     }
 }
 
+TEST_F(MapMoves, TheControllerNeedsItsModeItsHeldControlAndADirection) {
+    struct Case {
+        const char* what;
+        double mode, held, axis;
+    } blocked[] = {
+        {"not in controller mode", 0, 1, 1},
+        {"the move control released", 1, 0, 1},
+        {"no direction", 1, 1, 0},
+    };
+    for (const Case& c : blocked) {
+        set_num(f.instances_Data_controls_editor, 2, c.mode);
+        set_num(f.instances_Data_controls_editor, 8, c.axis);
+        set_num(f.instances_Data_controls_editor, 9, 0);
+        set_num(f.instances_Data_controls_editor_2, 22, c.held);
+        ready();
+        h.tick();
+        EXPECT_EQ(moves(), Strings{}) << c.what;
+    }
+}
+
 TEST_F(MapMoves, CtrlDeleteClearsAMapWithPlacedObjects) {
     press_with(SDLK_DELETE, SDLK_LCTRL);
     EXPECT_TRUE(calls_of({"clearunits"}).empty()) << "nothing placed";
     // One placed object, so a clear has something to remove.
-    place("object001", 2, 2, 0, 0, 1, 1);
+    FrameObject* placed = place("object001", 2, 2, 0, 0, 1, 1);
     struct Case {
         const char* what;
         std::function<void()> press;
@@ -100,11 +165,14 @@
          }},
         {"the tutorial", [&] { set_num(f.instances_Data_editor_4, 22, 1); press_with(SDLK_DELETE, SDLK_LCTRL); }},
         {"another menu", [&] { menu(str_currobjlist); press_with(SDLK_DELETE, SDLK_LCTRL); }},
+        {"the cooldown", [&] { set_num(f.instances_Data_editor, 7, 7); press_with(SDLK_DELETE, SDLK_LCTRL); }},
     };
     for (Case& c : kept) {
-        h.calls.clear();
+        h.clear_records();
         c.press();
         EXPECT_TRUE(calls_of({"clearunits"}).empty()) << c.what;
+        EXPECT_EQ(h.pass_count("loop_editor_clearmap"), 0) << c.what;
+        EXPECT_FALSE(destroyed(placed)) << c.what;
         // Clears all the blockers, the tool and the menu between cases.
         for (int k : {19, 20, 21, 22}) set_num(f.instances_Data_editor_4, k, 0);
         set_num(f.instances_Data_editor_2, 13, 0);
@@ -115,22 +183,36 @@
     auto* map = static_cast<TileMap*>(f.instances_Tile_Map.newest);
     ASSERT_GE(map->get_layer_count(), 3u);
     // The tile at 0,0 of layer 2 is read before the map is filled and taken as the empty value;
-    // layer 2's width is kept to check that the clear leaves the size unchanged.
-    const int32_t width = map->get_layer_width(2), empty = map->get_tile(2, 0, 0);
+    // layer 2's width and height are kept to check that the clear leaves the size unchanged.
+    const int32_t width = map->get_layer_width(2), height = map->get_layer_height(2);
+    const int32_t empty = map->get_tile(2, 0, 0);
+    // Two cells far apart, inside the border ring, so that clearing one corner is not enough.
+    const struct {
+        int32_t x, y;
+    } filled[] = {{1, 1}, {width - 2, height - 2}};
     for (int32_t layer = 0; layer < 3; ++layer) {
         map->select_layer(layer);
         // A data plane is added where a layer has none, so set_data has somewhere to write.
         if (!map->get_layer(layer)->data) map->add_data_plane();
-        map->set_tile(1, 1, 2, 0);
-        map->set_data(layer, 1, 1, 5);
+        for (const auto& cell : filled) {
+            map->set_tile(cell.x, cell.y, 2, 0);
+            map->set_data(layer, cell.x, cell.y, 5);
+            // The fill has to be there, or the checks after the clear would show nothing.
+            ASSERT_NE(map->get_tile(layer, cell.x, cell.y), empty) << layer << ": " << cell.x << "," << cell.y;
+            ASSERT_EQ(map->get_data(layer, cell.x, cell.y), 5) << layer << ": " << cell.x << "," << cell.y;
+        }
     }
     press_with(SDLK_DELETE, SDLK_LCTRL);
     for (int32_t layer = 0; layer < 3; ++layer) {
         // Every filled cell returns to the empty tile with data 0 on all three layers.
-        EXPECT_EQ(map->get_tile(layer, 1, 1), empty) << layer;
-        EXPECT_EQ(map->get_data(layer, 1, 1), 0) << layer;
+        for (const auto& cell : filled) {
+            EXPECT_EQ(map->get_tile(layer, cell.x, cell.y), empty) << layer << ": " << cell.x << "," << cell.y;
+            EXPECT_EQ(map->get_data(layer, cell.x, cell.y), 0) << layer << ": " << cell.x << "," << cell.y;
+        }
     }
     EXPECT_EQ(map->get_layer_width(2), width);
+    EXPECT_EQ(map->get_layer_height(2), height);
+    EXPECT_TRUE(destroyed(placed)) << "the placed object goes with the tiles";
     // clearunits runs before resetundo_editor, and clearunits receives true.
     EXPECT_EQ(calls_of({"clearunits", "resetundo_editor"}), (Strings{"clearunits", "resetundo_editor"}));
     EXPECT_EQ(args_of("clearunits"), (Strings{"boolean true"}));
@@ -159,6 +241,11 @@
     set_num(f.instances_Data_editor_2, 18, 0);
     h.tick();
     EXPECT_FALSE(special->flags & object_visible);
+    // In edition "n" the same setting leaves them hidden.
+    set_str(f.instances_Data_general, 5, RuntimeString("n"));
+    set_num(f.instances_Data_editor_2, 18, 1);
+    h.tick();
+    EXPECT_FALSE(special->flags & object_visible) << "edition n";
 }
 
 }  // namespace
